When a user changes the variable of one of the file browser's three text outputs and presses OK, the object takes the new name together with whatever id the page still holds. That can be the id of the previous variable. The id should match the name as soon as the sheet closes with OK. A changed name that is empty, unknown or not a text variable should leave the output with the id a new object starts with. Outputs whose name is unchanged keep their id, and closing without OK still changes nothing.

An output of the file browser is a TorbelOutput, which pairs a variable name with the id found for that name. OnEditProperties copies the three outputs into the file-operations page, runs the sheet and, on IDOK, copies them back with CopyFileOperations. That function assigns each output whole, so the object receives exactly the id and the name that the page holds at that moment.

The trouble is that the id is only right for the name it was looked up for. The page picks a variable into a plain CString, so choosing another one replaces the name and does not touch the id beside it. Nothing between DoModal and CopyFileOperations asks the environment about the new name. The object can therefore leave the sheet with the name of one variable and the id of another, and it stays that way until a configuration check looks the name up again. The id and the name are both stream members, so saving in between probably stores the mismatched pair.

Take a folder output that holds id 57 and the name DirA. The user picks DirB, a text variable that the environment knows under id 83, and presses OK. Under the present lines the object ends up with 57 and DirB. With the lookup in place it ends up with 83 and DirB. If the user empties the name instead, the object today keeps 57 beside an empty name, whereas afterwards it has 11, the folder id that a new object starts with.

The environment already offers what I need. IQoviSet::FindVariable answers whether a name exists and writes its id and type. OnEditProperties has the interface in m_pQoviSet, which it already hands to the sheet. The outputs receive text, so I accept only a variable whose type is kQoviVarText. An integer variable's id would be a plausible-looking number that cannot serve as a text output, and it is better not to record it as if it had been resolved.

For a changed name that gives no usable variable, I have to choose between keeping the old id and going back to the starting value. Keeping it would preserve exactly the mismatch I want to remove, because the old id belongs to a variable the user has just replaced. The starting ids are 11, 22 and 33, and they are what an output carries before anything has been found for it. That is the honest state for an empty or unknown name, and the configuration check still has the last word on it.

I do not want to write those three numbers a second time in this file. A freshly constructed DisplayFormatDlg already carries them in its own outputs, so I read them from the page before CopyFileOperations overwrites it with the object's values. The order matters: reading them one statement later would give the object's current ids, and the fallback would silently turn into keeping the old id. A comment at that place says so.

The lookup has to run inside the IDOK branch and before the file operations are copied back. At that point the page holds the edited names and the object still holds the previous ones, so comparing the two tells me which outputs were changed. After the copy the names would be equal and nothing would ever be looked up. I correct the id in the page's copy and leave the object to CopyFileOperations, so that function still assigns each output as a pair.

I considered looking up all three outputs on every OK, which would need no comparison. However, that would alter ids for a user who opened the sheet only to change a colour, for example when a variable is temporarily missing from the project. An output with an unchanged name therefore keeps its id, even if that id is out of date, and refreshing it remains the job of the configuration check. I also considered resolving inside CopyFileOperations, but that template serves both directions, and a lookup makes no sense while the page is being filled.

It still has to be checked whether the page's own validation already refreshes an id in some case. If it does, the second lookup asks for the same name and gets the same id for a text variable, so the two do not conflict. The names are compared exactly as CString values. A name that differs only in letter case therefore counts as changed, which costs one extra FindVariable call and leaves the interpretation of case to the environment.

Cancel needs no special handling. The lookup writes to the page's copies and sits in the branch that only IDOK enters, so any other result leaves the object as it was. The method still returns TRUE in both cases, and the appearance and visibility values are copied back as before. The comments at the top of the file and above OnEditProperties describe what OK does, so they should mention the ids too.

A test with a fake IQoviSet should change one output to a known text variable and expect its id, while the other two outputs keep theirs and cause no lookup from this function. Further cases should cover an emptied name, an unknown name and a name of integer type, and each should end with the starting id of that particular output, so that a mix-up between 11, 22 and 33 is noticed. A last case should change a name, close the sheet with Cancel and expect both the old name and the old id.

@@ -1,5 +1,6 @@
 // The property sheet of the file browser: the three pages edit copies of the
-// object's values, and only OK copies them back, all of them.
+// object's values, and only OK copies them back, all of them. An output whose
+// variable was changed on its page gets the id of the new variable on the way.
 #include "pages/torbel_pages.h"
 
 #include "torbel_editor_resource.h"
@@ -49,7 +50,8 @@
     CopyFont(to.m_pFontIcon, from.m_pFontIcon);
 }
 
-// Each output is assigned whole, id and variable name together.
+// Each output is assigned whole, id and variable name together. The page edits only the name, so
+// on the way back ResolveFileOutputs has to run first.
 template <class To, class From>
 void CopyFileOperations(To &to, const From &from)
 {
@@ -68,11 +70,56 @@
     to.m_nVisibleMode = from.m_nVisibleMode;
 }
 
+// The ids the three outputs carry while no variable has been found for them.
+struct PlaceholderIds {
+    int m_nFolder;
+    int m_nName;
+    int m_nPath;
+};
+
+// Reads the placeholders from a page that still holds the values it was constructed with.
+PlaceholderIds TakePlaceholderIds(const DisplayFormatDlg &page)
+{
+    return {page.m_outFolder.m_nOutVarId, page.m_outName.m_nOutVarId, page.m_outPath.m_nOutVarId};
+}
+
+// The id of the text variable with this name. The placeholder when the name is empty, when the
+// environment does not know it, or when the variable is not a text variable.
+int FindOutputId(IQoviSet *qoviSet, const CString &name, int placeholder)
+{
+    int id = placeholder;
+    int type = 0;
+    if (name.IsEmpty() || !qoviSet->FindVariable(name, &id, &type) || type != kQoviVarText)
+        return placeholder;
+    return id;
+}
+
+// An output whose name is unchanged keeps its id; refreshing that one is left to the
+// configuration check.
+void ResolveOutput(IQoviSet *qoviSet, TorbelOutput &edited, const TorbelOutput &current, int placeholder)
+{
+    if (edited.m_strOutVar != current.m_strOutVar)
+        edited.m_nOutVarId = FindOutputId(qoviSet, edited.m_strOutVar, placeholder);
+}
+
+// Brings the ids in the page's outputs in line with the names edited there. The object must still
+// hold the names from before the sheet.
+void ResolveFileOutputs(IQoviSet *qoviSet, DisplayFormatDlg &page, const DrawDllName &object,
+                        const PlaceholderIds &placeholders)
+{
+    ResolveOutput(qoviSet, page.m_outFolder, object.m_outFolder, placeholders.m_nFolder);
+    ResolveOutput(qoviSet, page.m_outName, object.m_outName, placeholders.m_nName);
+    ResolveOutput(qoviSet, page.m_outPath, object.m_outPath, placeholders.m_nPath);
+}
+
 } // namespace
 
 // Each page gets its record before the copies. For the appearance page, that step creates the font
 // objects that CopyAppearance then fills; without it, CopyFont would find nulls and skip the
 // fonts. Returns TRUE whether the sheet ends with OK or not.
+//
+// After OK, an output with a changed variable name has the id of that variable, or its placeholder
+// id when the name gives no text variable.
 BOOL DrawDllName::OnEditProperties()
 {
     CDemoPage1 appearance;
@@ -83,6 +130,8 @@
     files.SetObjRecord(record);
     visibility.SetObjRecord(record);
     CopyAppearance(appearance, *this);
+    // Before the copy: afterwards the page holds the object's ids.
+    const PlaceholderIds placeholders = TakePlaceholderIds(files);
     CopyFileOperations(files, *this);
     CopyVisibility(visibility, *this);
 
@@ -95,6 +144,8 @@
     // Any other result leaves every member of the object as it was.
     if (sheet.DoModal() == IDOK) {
         CopyAppearance(*this, appearance);
+        // Before the copy: it compares the edited names with the object's.
+        ResolveFileOutputs(m_pQoviSet, files, *this, placeholders);
         CopyFileOperations(*this, files);
         CopyVisibility(*this, visibility);
     }
